The disk export tests do not check the SVG plot in a decimal-comma locale, where a comma inside a number would be indistinguishable from the comma between two coordinates and would ruin the drawing. Please cover that export under de_DE.UTF-8. The test should confirm that the program really shows decimal commas while the SVG file keeps decimal points, and it should be skipped where the locale is not installed.

DecimalCommaInTheFormPointsInTheFiles starts the program under de_DE.UTF-8, but the SVG plot has no counterpart. SVG is the format where a locale slip hurts most, because path data uses the comma as a separator. A point written as 112.000000,83.500000 would become 112,000000,83,500000, which an SVG reader takes as four numbers instead of two. The file would still exist and still end with its closing tag, so only a check on the coordinates themselves reveals the fault.

I prefer a separate test to a longer DecimalCommaInTheFormPointsInTheFiles. That test is about a comma typed into the form, whereas the SVG case needs the default dimensions so that its expected coordinates are fixed. With a separate test, a failure also names the export that broke. The new test needs the same locale probe that the present test does inline, so I move the probe into a small helper, comma_locale_installed, and both tests call it. GTEST_SKIP has to stay in the test bodies, because it returns only from the function that contains it; the helper therefore just answers yes or no.

The probe keeps its meaning. If setlocale accepts de_DE.UTF-8, the present code continues and sets the test process back to "C"; the helper does the same and returns true. If setlocale returns null, the present code skips at once, and the helper returns false, which leads to the same skip message. The only difference is that the helper also sets "C" in that second case. This should be harmless, since a failed setlocale changes nothing and a C++ process begins in "C".

A test that looks only for decimal points could pass for the wrong reason: if the program ignored the locale, the points would prove nothing. The new test therefore opens the geometry form first and waits for 180,000000 in the outer diameter field. It then leaves with Esc, so the dimensions stay at their defaults, closes the pull-down with a second Esc and opens it again before choosing the plot. That ties the comma on the screen and the points in the file to the same session.

The file may exist before it is fully written, so the test waits for the closing svg tag before it reads the coordinates. read_file returns an empty string for a missing file, so this one wait covers both the file's appearance and its completion. The check then pins a move followed by an arc: the move goes to 112.000000,83.500000 and the arc has the radii 37.500000,37.500000. If the writer followed the locale, the radii would read 37,500000,37,500000 and the search would fail. I expect the program to pass as it stands, since its other disk files are already expected to use points in this locale, so this probably guards working behaviour and exposes no present fault.

@@ -15,6 +15,13 @@
 
 // 28 numbers, 27 commas and a newline make 66 bytes, the size load_code waits for.
 const char known_good[] = "10,3,5,18,14,3,4,8,6,6,5,6,10,3,13,4,5,12,4,13,4,4,11,4,12,5,9,23\n";
+
+// Probes whether the decimal-comma locale is installed, then restores "C" for the test process.
+bool comma_locale_installed() {
+    const bool installed = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    setlocale(LC_ALL, "C");
+    return installed;
+}
 
 // Each test owns a fresh temporary directory and starts its own program session in it.
 class DiskExport : public ::testing::Test {
@@ -203,10 +210,34 @@
     EXPECT_TRUE(s.in_alternate_screen());
 }
 
+TEST_F(DiskExport, SvgPlotKeepsPointsUnderADecimalComma) {
+    if (!comma_locale_installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    start("de_DE.UTF-8");
+    load_code();
+    open_export();
+    e2e::Session& s = *session;
+    // The comma in the form shows that the program took the locale. The first Esc leaves the
+    // default dimensions as they are, and the second closes the pull-down.
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for("Ext Diameter with Cog        180,000000"));
+    s.press("Esc");
+    s.press("Esc");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for("Change Geometry"));
+    s.press("Down");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for("Ouput File (SVG): output.svg"));
+    s.press("Enter");
+    const std::string path = dir.file("output.svg");
+    ASSERT_TRUE(s.wait_until([&] { return read_file(path).find("</svg>\n") != std::string::npos; },
+                             "complete drawing"));
+    // In path data the comma separates coordinates, so the numbers themselves need points.
+    EXPECT_NE(read_file(path).find("M 112.000000,83.500000\n    A 37.500000,37.500000 0 0,1, "),
+              std::string::npos);
+}
+
 TEST_F(DiskExport, DecimalCommaInTheFormPointsInTheFiles) {
-    // This only probes whether the locale is installed, then restores "C" for the test process.
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    setlocale(LC_ALL, "C");
+    if (!comma_locale_installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     start("de_DE.UTF-8");
     load_code();
     open_export();
